When one of the fatal start-up tests fails, its report says little about what the game did. A false `waited` can mean that the game stayed silent, ended without a message, or gave its message and ended without waiting. The message that was expected on standard error appears only as an expression, not as text. A failure should say which of these happened, what is wrong with the exit status, and both the expected and the actual standard error. A blocking file that the test could not create should be reported as such. The existing checks must stay as strict.

These tests run the real program into a fatal start-up error and then check three things: exit status 255, `waited`, and a message somewhere in standard error. The checks are right, but their failure output is poor. Since each test starts a separate process, the report is often the only thing a maintainer has to work from, so it should describe what that process did.

The main cause is that `waited` is a single bool with several ways to be false. In `Run`, `WaitFor` returns true when the game has written to standard error or has stopped running. After a 200 ms pause, `waited` takes the value of `game.Running()`. If `WaitFor` runs out of time, `waited` simply keeps its default of false. So a silent game that is still running, a game that ended without a message, and a game that gave its message and then exited all give the same `false`.

The message check has a different weakness. It compares the result of `find` with `std::string::npos`, so on failure googletest prints the source expression and the same huge number twice. The `<< o.err` adds what the game wrote, but the text that was looked for is never printed. In the loop over locked folders the expression is only `c.said`, which tells the reader nothing about the expected text.

Take a game that starts normally and says nothing. Assuming that SIGTERM then kills it, `Wait` returns -1. Today the report shows -1 against 255, a false `o.waited`, and the two equal `npos` values followed by an empty string. With the new helper it says that the game did not wait because it said nothing and did not end in time, that a signal ended it or it outlasted the wait, which text standard error lacks, and that standard error was `(nothing)`.

Now take a game that behaves properly but gives "Permission denied" where "File exists" is expected, with status 255 and `waited` true. Today only the `npos` comparison fails, and the reader sees the actual text without the wanted one. In the new form the only fault listed is the missing text, printed in full with the actual standard error below it, so the wrong reason is easy to spot.

I want one function, `EndedSaying`, that returns a `::testing::AssertionResult`, rather than a helper containing its own `EXPECT_` macros. Such a helper would report its own line for every failure, whereas `EXPECT_TRUE(EndedSaying(...))` keeps the line of the test that failed. The result also gathers all the faults, so a wrong status does not hide a missing message. Streaming more text onto each existing check would repeat the same explanation in four tests.

The missing distinction has to be recorded in `Run`, because only there is the process still at hand. I add a string to `Outcome` that says what the game did instead of waiting. Its default describes the timeout, the one path that skips the `if` body. When the game has ended, `Run` picks between two descriptions by whether `game.Error()` is empty. The string has no meaning when `waited` is true, so its comment says so and the helper reads it only when `waited` is false.

Status -1 needs its own wording. `GameProcess::Wait` returns it both when a signal ended the process and when the time ran out, so printing it as an ordinary exit status would mislead, especially as the program's own exit status of -1 reaches the parent as 255. The helper names both possibilities instead of guessing between them. Any other wrong status is printed as a number next to the expected 255.

The blocked-folder test has one more silent failure. It writes the obstructing file through a temporary `std::ofstream` and never looks at whether that worked. If the file is not there, the game probably creates the folder and starts as usual, and the test then blames the program for a fault in its own setup. An `ASSERT_TRUE` on `fs::is_regular_file` before `Run` stops the test there with a clear reason.

No requirement becomes looser. The helper succeeds only if `waited` is true, the status is exactly 255 and `said` occurs in standard error, which are the same three conditions as before. I keep the substring search instead of asking for an exact match, because the libraries the game uses may write lines of their own to standard error. The checks of the folders after the run stay as they are, and no new expectation is placed on the program, so a game that passes today should still pass.

@@ -24,7 +24,26 @@
   int status = -1;  // exit status, -1 when the process did not exit normally
   std::string err;
   bool waited = false;  // the game stayed, its box open, once the reason was said
+  // What the game did instead of waiting; of no meaning when it waited.
+  std::string instead = "said nothing and did not end in time";
 };
+
+// Whether the game said the text on standard error, waited in its box and then ended with
+// exit status -1, which its parent sees as 255. When not, the failure tells everything that
+// went wrong, with the text looked for and the whole of standard error.
+::testing::AssertionResult EndedSaying(const Outcome& o, const std::string& said) {
+  std::string faults;
+  if (!o.waited) faults += "The game did not wait in its box: it " + o.instead + ".\n";
+  if (o.status == -1) {
+    faults += "A signal ended the game, or it had to be killed when the time ran out.\n";
+  } else if (o.status != 255) {
+    faults += "The exit status is " + std::to_string(o.status) + ", not 255.\n";
+  }
+  if (o.err.find(said) == std::string::npos) faults += "Standard error lacks this text:\n" + said;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << faults << "Standard error holds:\n"
+                                       << (o.err.empty() ? std::string("(nothing)") : o.err);
+}
 
 class StartupProcess : public ::testing::Test {
 protected:
@@ -42,6 +61,10 @@
     if (testsupport::WaitFor([&] { return !game.Error().empty() || !game.Running(); })) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       o.waited = game.Running();
+      if (!o.waited) {
+        o.instead = game.Error().empty() ? "ended without a message"
+                                         : "wrote to standard error and ended by itself";
+      }
     }
     game.Signal(SIGTERM);
     o.status = game.Wait();
@@ -60,20 +83,15 @@
 TEST_F(StartupProcess, NoDocumentsFolder) {
   const std::string home = (root / "home").string();
   const Outcome o = Run(home);
-  EXPECT_EQ(o.status, 255);
-  EXPECT_TRUE(o.waited);
-  EXPECT_NE(o.err.find(Message(home + "/Documents/Corvel User Data", "No such file or directory")),
-            std::string::npos) << o.err;
+  EXPECT_TRUE(EndedSaying(
+      o, Message(home + "/Documents/Corvel User Data", "No such file or directory")));
   EXPECT_FALSE(fs::exists(root / "home" / "Documents"));
 }
 
 TEST_F(StartupProcess, HomeUnsetMeansTheRoot) {
   if (fs::exists("/Documents")) GTEST_SKIP() << "/Documents exists on this machine";
   const Outcome o = Run("");
-  EXPECT_EQ(o.status, 255);
-  EXPECT_TRUE(o.waited);
-  EXPECT_NE(o.err.find(Message("/Documents/Corvel User Data", "HOME is not set")),
-            std::string::npos) << o.err;
+  EXPECT_TRUE(EndedSaying(o, Message("/Documents/Corvel User Data", "HOME is not set")));
 }
 
 // Under the user's own file modes: a Documents folder that the user may not write in, and
@@ -103,9 +121,7 @@
       if (!modes.InForce()) GTEST_SKIP() << modes.Why();
       o = Run((root / "home").string());
     }
-    EXPECT_EQ(o.status, 255);
-    EXPECT_TRUE(o.waited);
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+    EXPECT_TRUE(EndedSaying(o, c.said));
     EXPECT_TRUE(fs::exists(c.locked / "left.map"));
   }
 }
@@ -122,12 +138,12 @@
 TEST_P(StartupBlocked, PlainFileInTheWay) {
   const fs::path user = root / "home" / "Documents" / "Corvel User Data";
   fs::create_directories(user);
-  std::ofstream(user / GetParam().blocked) << "in the way";
+  const fs::path inTheWay = user / GetParam().blocked;
+  std::ofstream(inTheWay) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(inTheWay))
+      << "The test could not make its plain file " << inTheWay;
   const Outcome o = Run((root / "home").string());
-  EXPECT_EQ(o.status, 255);
-  EXPECT_TRUE(o.waited);
-  EXPECT_NE(o.err.find(Message(user.string() + "/" + GetParam().blocked + "/", "File exists")),
-            std::string::npos) << o.err;
+  EXPECT_TRUE(EndedSaying(o, Message(inTheWay.string() + "/", "File exists")));
   EXPECT_TRUE(fs::is_regular_file(user / "config.dat"));
   EXPECT_EQ(fs::is_directory(user / "Save"), GetParam().saveMade);
 }
